Let TalkingDataSetAccount optionally take the account name and the game server after the id, so a script can describe a player at login in one call instead of three. Calls with the id alone must work as they do today. A missing, nil or empty name or server leaves that detail unchanged. A value of another type in either position, ignored today, should raise the usual argument error.

Today setAccount checks and reads one text, the id, and stores the service's account for it in the holder. The name and the game server can only be supplied through setAccountName and setGameServer, each a separate script call that acts on whatever account the holder has at that moment. A script that already knows all three texts at login therefore makes three calls in the right order. If it passes the extra texts to TalkingDataSetAccount, they are dropped without any sign, because the check string is only "s".

I extend setAccount itself rather than register another global, since the header describes a fixed set of fifteen functions and this is still the same operation. The two new arguments are texts, and the 's' kind already accepts a string, a number, nil or a missing argument. The check string "sss" therefore gives optional arguments without a new kind. I leave level, age, gender and type out: numbers are required arguments in these bindings, and making them optional would bend that documented rule.

setAccountName and setGameServer share one rule: with a current account and a non-empty text, call the setter, otherwise do nothing. Repeating that rule twice more inside setAccount would leave four copies, so I put it in one helper that takes a pointer to the IAnalyticsAccount member function. The two existing functions use it as well, and their results stay the same. The helper reads the current account itself, so in setAccount it has to run after the holder is assigned; otherwise the name would go to the previous player's account.

Take TalkingDataSetAccount("u1", "Knight", "s3") with a service that returns an account for "u1". Now the account is stored and "Knight" and "s3" are ignored; afterwards the same account also receives setAccountName("Knight") and then setGameServer("s3"). With ("u1", nil, "s3"), only the game server is set. With ("", "Knight", "s3"), the holder is cleared as it is today, and both texts go nowhere because there is no current account. The same happens when the service returns null for the id. A numeric server such as 3 arrives as the text "3". One visible difference is that a table as the second argument, which passes unnoticed now, raises the argument error. The check comes before the holder is touched, so the previous account survives that error.

A test should pin down that the id alone calls neither setter, that all three texts reach the new account and not the one held before, and that nil or an empty string skips just its own detail. It should also cover the empty id with a name, and a table in the second or third position raising the error while the held account stays. Checks of TalkingDataSetAccountName and TalkingDataSetGameServer with an empty text are worth keeping beside these, since both now depend on the shared helper.

@@ -74,24 +74,35 @@
         return 0;                                                                                            \
     }
 
+using AccountTextSetter = void (IAnalyticsAccount::*)(const char*);
+
+// Hands one text to the current account, if there is one. An empty or missing text leaves the
+// account's present one in place instead of erasing it.
+void applyAccountText(AccountTextSetter setter, const char* text) {
+    IAnalyticsAccount* a = currentAccount();
+    if (a && !isEmpty(text))
+        (a->*setter)(text);
+}
+
+// Takes the id and, optionally, the account name and the game server, which save the script the
+// separate calls.
 int setAccount(lua_State* L) {
-    ANALYTICS_CHECK("s", "TalkingDataSetAccount");
+    ANALYTICS_CHECK("sss", "TalkingDataSetAccount");
     const char* id = textArg(L, 1);
     IAnalyticsService* s = service();
     // An empty or missing id, or no service, clears the holder, so the account setters have no
     // effect until an account is set again.
     analyticsAccountHolder().account = (!isEmpty(id) && s) ? s->account(id) : nullptr;
+    // Only after the holder has changed, so that the texts go to the new account and not to the
+    // one before it.
+    applyAccountText(&IAnalyticsAccount::setAccountName, textArg(L, 2));
+    applyAccountText(&IAnalyticsAccount::setGameServer, textArg(L, 3));
     return 0;
 }
 
 int setAccountName(lua_State* L) {
     ANALYTICS_CHECK("s", "TalkingDataSetAccountName");
-    const char* name = textArg(L, 1);
-    if (IAnalyticsAccount* a = currentAccount()) {
-        // An empty name leaves the account's present name in place instead of erasing it.
-        if (!isEmpty(name))
-            a->setAccountName(name);
-    }
+    applyAccountText(&IAnalyticsAccount::setAccountName, textArg(L, 1));
     return 0;
 }
 
@@ -137,11 +148,7 @@
 
 int setGameServer(lua_State* L) {
     ANALYTICS_CHECK("s", "TalkingDataSetGameServer");
-    const char* server = textArg(L, 1);
-    if (IAnalyticsAccount* a = currentAccount()) {
-        if (!isEmpty(server))
-            a->setGameServer(server);
-    }
+    applyAccountText(&IAnalyticsAccount::setGameServer, textArg(L, 1));
     return 0;
 }
 
